The persistence tests leave gaps around what a saved control holds and what comes back. PrintImageDesc and MinLogLevel are stored under keys that differ from their names, yet the round-trip tests never set them, so a mismatch between writing and reading would pass. The key test checks only the order of the keys, not the values under the two renamed keys and the extent keys. The torn-stream test looks at FetchDelay alone. We want these cases covered, along with saving a loaded control again, so that a form cannot silently lose a setting.

The round-trip fixture has two halves: `change` gives a control values that differ from its initial ones, and `expectChanged` checks that they arrived in another control. Whatever `change` does not set, no round-trip test can miss. In the present lines it sets FetchDelay, BackColor and PrintPageNums, among others, but neither PrintImageDesc nor MinLogLevel.

Those two matter more than an average property because their keys differ from their names. The key test expects `ImageDesc` and `MinEventLevel` in the written order, while scripts and forms address the properties as PrintImageDesc and MinLogLevel. Two names for one value is exactly where the writing side and the reading side can drift apart.

Take MinLogLevel set to 2. Suppose the control wrote it as `MinEventLevel` but looked for `MinLogLevel` when loading. Under the present lines, the key test still sees the right key in the right order, and `expectChanged` asks nothing about the level, so the suite passes while the setting is lost. Under the new lines, `change` puts 2 and `expectChanged` wants the text "2", so the loaded control would answer with its default and the test would fail. PrintImageDesc works the same way with the value "Plan".

I put both values into the shared `change` and `expectChanged` rather than into a separate round-trip test. Every test that uses this pair then covers them without repeating any setup, whichever way the control is saved. The price is a slightly longer stream, which only gives the torn-stream loop a few more lengths to try.

The key test itself compares `kept.written` with a fixed order and stops there. A control that wrote the right keys with the wrong contents would satisfy it. I add a check of the texts under `ImageDesc`, `MinEventLevel`, `_ExtentX` and `_ExtentY`. The bag keeps values as text, so the expected entries are "Plan", "2", "9000" and "7000". The extents are in HIMETRIC units: `expectChanged` already requires exactly 9000 by 7000 after a round trip, and rounding to pixels on the way would probably break that.

I leave EngineAddress out of this value check on purpose. Its key equals its name, so it does not carry the renaming risk, and I do not want to assume that the control stores an address character for character. Its presence in the expected order stays as it is. I check that a key exists before I read it, so a missing key gives a plain failure with the key's name rather than an exception from the map.

Reading deserves a test that does not depend on writing. If both sides moved to a new key together, every round trip would still succeed, but forms saved earlier would lose the value. So `readsTheKeysThatItWrites` builds a bag by hand with the four keys and checks the resulting properties and size. The same bag also holds `PrintImageDesc` with the text "lost", and the expected result is "Plan", so the key wins over the property name. FetchDelay has no entry there and must be "300", the value that the torn-stream test already expects of an initialised control.

That test then saves the control again and expects exactly `ImageDesc`, `MinEventLevel`, `_ExtentX` and `_ExtentY`, in that order. This ties the hand-made bag back to what the control writes, and it shows that the stray `PrintImageDesc` entry is not carried along.

A bag with a single entry is a useful edge case, because a control that relied on a neighbouring key would only fail there. `returnsFromABagWithOneKey` changes nothing but MinLogLevel, expects one written key, and loads that bag. It then compares the control with a third one in the same kind of host that was initialised and given the same level. I compare with a live control rather than with literals because the defaults of BackColor and PrintCaption do not stand in the lines I am working on, and guessing them would make the test brittle.

The bag round trip currently ends once the second control has the values. In practice a form is opened and saved many times, so a loaded control has to write what it was given. I therefore save the second control again and require the same keys, the same texts and the same number of objects, then load that bag into a third control and run `expectChanged` on it. Comparing the object pointers would be wrong, since a control may hand out a different font object with the same description. `expectChanged` compares the font's description instead.

The torn-stream test has the weakest check for its claim. Its comment says that no prefix applied part of the contents, but the only evidence is FetchDelay being "300" after the whole loop. Consider a prefix that is refused after PrintPageNums has already been set to False. Under the present lines, FetchDelay still reads "300" and the test passes. Under the new lines, the texts are compared after each length, so the changed entry fails at once and the message names the length that caused it.

For this I add a small helper, `textsOf`, which reads the six textual properties that `change` sets, in one fixed order. Before the loop I record the texts of the initialised control and check that each one differs from its counterpart in the changed control. Without that step, a value that happened to equal its default would make the comparison meaningless for that property, and the fixture's own comment already promises that the values differ. The helper leaves out the size, because whether the extent is read separately from the properties still has to be checked, and the font, which is an object rather than a text.

The loop accepts any failed result, so I also want proof that the source of the prefixes is sound. After the loop I rewind `whole` and load it into a new control, which must succeed and satisfy `expectChanged`. I use a new control rather than `second`, because loading over a control that is already initialised is a separate question that these tests need not settle.

The existing checks stay as they are, including the final FetchDelay check, and only the tests change. The behaviour they pin is that renamed values arrive under their keys, that a loaded control writes the same bag again, and that a refused stream leaves the textual properties alone. I expect the control to meet these checks already, since they extend what the neighbouring checks require of it.

@@ -66,6 +66,14 @@
     const std::vector<std::wstring> order{L"EngineAddress", L"ImageDesc", L"MinEventLevel", L"_ExtentX",
                                           L"_ExtentY"};
     EXPECT_EQ(kept.written, order);
+    // Under each key stands the property's value as text, and the extent in the HIMETRIC units in
+    // which it was given.
+    for (const auto& [key, value] :
+         {std::pair{L"ImageDesc", L"Plan"}, std::pair{L"MinEventLevel", L"2"}, std::pair{L"_ExtentX", L"9000"},
+          std::pair{L"_ExtentY", L"7000"}}) {
+        ASSERT_TRUE(kept.texts.contains(key)) << toUtf8(key);
+        EXPECT_EQ(kept.texts.at(key), value) << toUtf8(key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Persistence, testing::ValuesIn(PlacedProfiles),
@@ -80,6 +88,10 @@
         host.put(L"FetchDelay", Variant(int32_t{150}));
         host.put(L"BackColor", Variant(int32_t{0x00336699}));
         host.put(L"PrintPageNums", Variant(false));
+        // These two are kept under keys that are not their names, ImageDesc and MinEventLevel, so
+        // writing and reading have to agree on the key.
+        host.put(L"PrintImageDesc", Variant(string_view("Plan")));
+        host.put(L"MinLogLevel", Variant(int32_t{2}));
         // The caption holds bytes beyond ASCII to test the encoding. The literal is split because
         // a hex escape would otherwise take the "c" that follows as one more hex digit.
         host.put(L"PrintCaption", Variant(string_view("Grundst\xC3\xBC"
@@ -92,7 +104,18 @@
         host.as<IOleObject>()->SetExtent(DVASPECT_CONTENT, &size);
     }
 
+    // The properties that change sets and that can be read as text, always in the same order.
+    static std::vector<std::string> textsOf(const Container& host) {
+        std::vector<std::string> texts;
+        for (const wchar_t* name : {L"FetchDelay", L"BackColor", L"PrintPageNums", L"PrintImageDesc",
+                                    L"MinLogLevel", L"PrintCaption"})
+            texts.push_back(host.text(name));
+        return texts;
+    }
+
     void expectChanged(const Container& host) {
+        EXPECT_EQ(host.text(L"PrintImageDesc"), "Plan");
+        EXPECT_EQ(host.text(L"MinLogLevel"), "2");
         EXPECT_EQ(host.text(L"FetchDelay"), "150");
         EXPECT_EQ(host.text(L"BackColor"), std::to_string(0x00336699));
         EXPECT_EQ(host.text(L"PrintPageNums"), "False");
@@ -120,6 +143,16 @@
     BagContents kept = first.save();
     second.load(kept);
     expectChanged(second);
+    // A control that was loaded writes what it was given, so a form may be opened and saved again.
+    BagContents again = second.save();
+    EXPECT_EQ(again.written, kept.written);
+    EXPECT_EQ(again.texts, kept.texts);
+    // The font may be another object with the same description, so only the number is compared
+    // here. expectChanged compares the description.
+    EXPECT_EQ(again.objects.size(), kept.objects.size());
+    Container third{library, FormRun};
+    third.load(again);
+    expectChanged(third);
 }
 
 TEST_F(KeptControl, returnsFromAStream) {
@@ -173,6 +206,11 @@
     STATSTG written{};
     whole->Stat(&written, STATFLAG_NONAME);
     second.initialise();
+    const std::vector<std::string> before = textsOf(second);
+    const std::vector<std::string> changed = textsOf(first);
+    // A value that is the same in both controls could not show that a prefix was applied.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], changed[i]) << i;
     // Every prefix shorter than the whole stream is tried in steps of 7 bytes (0, 7, 14 and so
     // on), starting with an empty stream. LowPart is enough because the stream is small.
     for (ULONG length = 0; length < written.cbSize.LowPart; length += 7) {
@@ -186,10 +224,17 @@
         whole->CopyTo(torn.get(), count, nullptr, nullptr);
         torn->Seek({}, STREAM_SEEK_SET, nullptr);
         EXPECT_TRUE(FAILED(second.as<IPersistStreamInit>()->Load(torn.get()))) << length;
+        // Compared after each prefix, so that a failure names the length that caused it.
+        EXPECT_EQ(textsOf(second), before) << length;
     }
     // The second control still has the value it had after initialise, not the first control's 150,
     // so no prefix applied part of its contents.
     EXPECT_EQ(second.text(L"FetchDelay"), "300");
+    // The stream that the prefixes were cut from is sound: a new control takes all of it.
+    whole->Seek({}, STREAM_SEEK_SET, nullptr);
+    Container third{library, FormRun};
+    ASSERT_EQ(third.as<IPersistStreamInit>()->Load(whole.get()), S_OK);
+    expectChanged(third);
 }
 
 // As page authors and older forms write them.
@@ -209,6 +254,43 @@
         EXPECT_EQ(second.text(name), value) << toUtf8(name);
 }
 
+// The bag is made by hand: a round trip alone would not notice a key that changed on both sides.
+TEST_F(KeptControl, readsTheKeysThatItWrites) {
+    BagContents contents;
+    // PrintImageDesc is the property's name but not its key, so its text must not be taken.
+    contents.texts = {{L"ImageDesc", L"Plan"},
+                      {L"PrintImageDesc", L"lost"},
+                      {L"MinEventLevel", L"2"},
+                      {L"_ExtentX", L"9000"},
+                      {L"_ExtentY", L"7000"}};
+    second.load(contents);
+    EXPECT_EQ(second.text(L"PrintImageDesc"), "Plan");
+    EXPECT_EQ(second.text(L"MinLogLevel"), "2");
+    // Without a key in the bag the control's own value stays.
+    EXPECT_EQ(second.text(L"FetchDelay"), "300");
+    SIZEL size{};
+    second.as<IOleObject>()->GetExtent(DVASPECT_CONTENT, &size);
+    EXPECT_EQ(size.cx, 9000);
+    EXPECT_EQ(size.cy, 7000);
+    const std::vector<std::wstring> order{L"ImageDesc", L"MinEventLevel", L"_ExtentX", L"_ExtentY"};
+    EXPECT_EQ(second.save().written, order);
+}
+
+TEST_F(KeptControl, returnsFromABagWithOneKey) {
+    first.initialise();
+    first.put(L"MinLogLevel", Variant(int32_t{2}));
+    BagContents kept = first.save();
+    const std::vector<std::wstring> only{L"MinEventLevel"};
+    EXPECT_EQ(kept.written, only);
+    second.load(kept);
+    EXPECT_EQ(second.text(L"MinLogLevel"), "2");
+    // The other values are those of a new control in the same kind of host.
+    Container third{library, FormRun};
+    third.initialise();
+    third.put(L"MinLogLevel", Variant(int32_t{2}));
+    EXPECT_EQ(textsOf(second), textsOf(third));
+}
+
 TEST_F(KeptControl, isNeverOfferedInTheLaterKindOfBag) {
     ComPtr<IUnknown> keeper;
     // IPersistPropertyBag2: hosts that find it ask nothing else.
